The writer behind the file log keeps a reason for a failed Open, but the tests that use the writer directly check only that Open answers false. If the reason were empty, stale or wrong, those tests would still pass, and a user would be told that a log file was not opened without a usable explanation. Please cover the reason at the writer: present after a refusal for a missing directory, a second writer or an unsafe name, replaced by a later refusal, empty after an Open that works, and separate for each buffer.

CLogBuffer declares OpenError, documented as why the last Open failed, with an empty string after an Open that worked. The tests that drive the writer directly stop at the BOOL. In the second-writer test, second->Open is expected to fail in both modes, and then the file's content is compared. In the missing-directory test, Open is expected to fail, and then both kinds of Log are. None of these lines reads the text that explains the refusal.

That matters because the BOOL carries no cause. A symbolic link, a fifo and a file that another buffer holds all come back as FALSE. The reason is what lets a person fix the name in the settings. If Open forgot to set it on one path, or forgot to clear it on success, the present checks at the writer would accept the result.

The second-writer test makes a good example. Suppose Open refused the held file but left the reason as an empty string. Today EXPECT_FALSE(second->Open(file.c_str(), FALSE)) passes, the file still reads "first writer", and the test is green. With the reason checked, EXPECT_NE(OpenError(second), "") compares "" with "" and fails on the line that names the problem.

OpenError is a member of CLogBuffer and not of ILogBuffer, while the tests hold a Buffer, which points at the interface. HeldBytes already bridges the same gap with a static_cast in one small function. I follow it with a second function of the same shape, so the cast stays out of the test bodies. Widening the interface for this would change a class that other code implements and calls, and a test need does not justify that.

The helper returns a std::string by value, although the member returns a reference. A test may want to look at a reason after the buffer has moved on to another Open, and a copy can't change underneath it. The cost is irrelevant here.

For the missing directory and the second writer I ask only that the reason is not empty. The wording for those two probably comes from the system's error text, and I have no line that fixes it. Pinning a guessed sentence would make the test fail for a harmless rewording. Non-empty is what the documented meaning of OpenError guarantees for a failed Open, so that is the right strength.

The second-writer test also gets a check on the other side. After both refusals, the first buffer must still have an empty reason, because its own Open worked. Once first is closed and second opens the file, second must have an empty reason too. This is the most natural place to see a refusal being cleared, since the same buffer and the same file name go from refused to accepted.

The overwrite and append test already opens an existing file in both modes. One more expectation there states that a successful Open leaves nothing to explain, whichever mode is used. In the missing-directory test I also try append, because the present line tries only FALSE, and creating a directory on the way would be just as wrong when appending. The existing check that "missing" does not exist then covers both attempts.

Those small additions don't show what happens over a sequence of calls, so I want one test for that. It uses one buffer and walks through a link, a fifo, a regular file, the link again and the regular file again. The expected reasons are "it is a symbolic link", "it is not a regular file", "", "it is a symbolic link" and "". An implementation that kept the first refusal would fail at the second step, and one that never cleared the reason would fail at the third.

Within each step the test also calls Log and Close and then reads the reason again. On a refused name both calls must fail, and on the regular file both must succeed. Neither is an Open, so the reason must be the same before and after them. All the opens append six bytes, "line\r\n", when they work, so the file ends as "line\r\nline\r\n", which also shows that the refused link steps wrote nothing to it through its target.

A second buffer that is never opened stands beside the first during that walk. Its reason must stay empty at every step. This guards against the reason being kept somewhere shared, which is a tempting shortcut when only one log file is normally open. The member is declared per object, so I expect this to hold.

The unsafe names already exist as parameters of UnsafeLogFiles, each with a make function and a reason. The check that closes the present test looks for a complete line among the raw records, so it goes through the harness. I add a second TEST_P to the same suite that gives the name straight to the writer and compares OpenError with c.reason. The line very probably quotes that same text, so one table serves both levels and a new unsafe name is covered at both without extra work.

That test runs both modes on one buffer. After each refusal, both an immediate and a held Log must fail, HeldBytes must be 0, and the directory listing and the type of the object at the name must be as before. The type matters because a listing alone would not notice a fifo replaced by a regular file. At the end the same buffer opens a regular file, its reason becomes empty, and nine bytes arrive there, so a refusal does not spoil the buffer.

I leave out the reason for Open with a null name and for Open on a buffer that is already open. Whether those count as failures with an explanation still has to be checked, and they are caller mistakes, not something a settings file can cause. Everything here is test code: the writer keeps its behaviour, and no existing expectation is dropped or loosened. What needs confirming is that the five reasons in the table come from the writer word for word, which the new parameterized test checks directly.

@@ -32,6 +32,10 @@
 
 // Assumes the buffer is a CLogBuffer, whose count of bytes held back is not part of the interface.
 std::size_t HeldBytes(const Buffer& buffer) { return static_cast<CLogBuffer*>(buffer.get())->HeldBytes(); }
+
+// Why the buffer's last Open failed, "" after one that worked; like the count above, it belongs to
+// CLogBuffer and not to the interface. A copy, so a later Open can't change it.
+std::string OpenError(const Buffer& buffer) { return static_cast<CLogBuffer*>(buffer.get())->OpenError(); }
 
 // Bytes that differ from their neighbours, so a repeated or skipped stretch shows.
 std::string Pattern(std::size_t length) {
@@ -106,6 +110,7 @@
         WriteFile(file, "old\r\n");
         Buffer buffer(LogBufferCreate(4096));
         ASSERT_TRUE(buffer->Open(file.c_str(), c.append));
+        EXPECT_EQ(OpenError(buffer), "") << "an Open that works has nothing to explain";
         ASSERT_TRUE(buffer->Log("new\r\n", 5, FALSE));
         // A write that isn't held goes straight to the file.
         EXPECT_EQ(ReadFile(file), c.expected);  // written at once, before any close
@@ -190,11 +195,16 @@
     Buffer second(LogBufferCreate(4096));
     // Neither mode opens a file another buffer holds, and overwrite mode must not empty it first.
     EXPECT_FALSE(second->Open(file.c_str(), FALSE));
+    EXPECT_NE(OpenError(second), "");
     EXPECT_FALSE(second->Open(file.c_str(), TRUE));
+    EXPECT_NE(OpenError(second), "");
+    // The refusal is the second buffer's alone.
+    EXPECT_EQ(OpenError(first), "");
     EXPECT_EQ(ReadFile(file), "first writer");
     ASSERT_TRUE(first->Close());
-    // Once the first writer closes, the same file opens for the second.
+    // Once the first writer closes, the same file opens for the second, and its reason is gone.
     EXPECT_TRUE(second->Open(file.c_str(), TRUE));
+    EXPECT_EQ(OpenError(second), "");
 }
 
 TEST_F(LogBuffer, OpenInAMissingDirectoryFailsAndCreatesNothing) {
@@ -202,6 +212,9 @@
     // Open must not create the missing directories on the way.
     const std::string missing = home.File("missing/dir/x.log");
     EXPECT_FALSE(buffer->Open(missing.c_str(), FALSE));
+    EXPECT_NE(OpenError(buffer), "");
+    EXPECT_FALSE(buffer->Open(missing.c_str(), TRUE));
+    EXPECT_NE(OpenError(buffer), "");
     // After a failed Open, both kinds of write fail as on a buffer never opened.
     EXPECT_FALSE(buffer->Log("x", 1, FALSE));
     EXPECT_FALSE(buffer->Log("x", 1, TRUE));
@@ -245,6 +258,38 @@
     EXPECT_EQ(HeldBytes(buffer), 4000u);
     ASSERT_TRUE(buffer->Commit());
     EXPECT_EQ(ReadFile(file), data);
+}
+
+TEST_F(LogBuffer, TheReasonIsThatOfTheLastOpenAndEachBufferKeepsItsOwn) {
+    const std::string link = home.File("link.log");
+    const std::string fifo = home.File("fifo.log");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Buffer buffer(LogBufferCreate(4096));
+    Buffer other(LogBufferCreate(4096));
+    EXPECT_EQ(OpenError(buffer), "") << "never opened";
+    struct Step { std::string name; bool opens; const char* reason; };
+    // A second refusal replaces the first one's reason, an Open that works clears it, and the next
+    // refusal sets it again.
+    const Step steps[] = {
+        {link, false, "it is a symbolic link"},
+        {fifo, false, "it is not a regular file"},
+        {file, true, ""},
+        {link, false, "it is a symbolic link"},
+        {file, true, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(buffer->Open(step.name.c_str(), TRUE) != FALSE, step.opens);
+        EXPECT_EQ(OpenError(buffer), step.reason);
+        // Writing and closing are no Open, so they leave the reason alone whether they work or not.
+        EXPECT_EQ(buffer->Log("line\r\n", 6, FALSE) != FALSE, step.opens);
+        EXPECT_EQ(buffer->Close() != FALSE, step.opens);
+        EXPECT_EQ(OpenError(buffer), step.reason);
+        EXPECT_EQ(OpenError(other), "");
+    }
+    // One line for each step that opened; the link led no line to its target.
+    EXPECT_EQ(ReadFile(file), "line\r\nline\r\n");
 }
 
 TEST(IsValidLogFile, AcceptsWhatCanBeOpenedOrCreatedAndLeavesNothingBehind) {
@@ -628,6 +673,35 @@
     EXPECT_NE(std::find(raw.begin(), raw.end(), line + "\r\n"), raw.end());
 }
 
+// The writer refuses these names by itself, without a destination or a run around it, and its
+// reason is the one the refusal line quotes.
+TEST_P(UnsafeLogFiles, AreRefusedByTheWriterInBothModesWithTheSameReason) {
+    const UnsafeLogFile& c = GetParam();
+    WriteFile(home.File("thesis.txt"), "years of work\n");
+    const std::string name = c.make(home);
+    const auto type = fs::symlink_status(name).type();
+    const auto before = Listing(home.Path());
+    Buffer buffer(LogBufferCreate(4096));
+    for (BOOL append : {FALSE, TRUE}) {
+        SCOPED_TRACE(append ? "append" : "overwrite");
+        EXPECT_FALSE(buffer->Open(name.c_str(), append));
+        EXPECT_EQ(OpenError(buffer), c.reason);
+        EXPECT_FALSE(buffer->Log("x", 1, FALSE));
+        EXPECT_FALSE(buffer->Log("x", 1, TRUE));
+        EXPECT_EQ(HeldBytes(buffer), 0u);
+        // Nothing is created or removed, and the name still stands for the same kind of object.
+        EXPECT_EQ(Listing(home.Path()), before);
+        EXPECT_TRUE(fs::symlink_status(name).type() == type);
+    }
+    EXPECT_EQ(ReadFile(home.File("thesis.txt")), "years of work\n");
+    // The refusals don't spoil the buffer: it still opens and writes a regular file.
+    const std::string regular = home.File("regular.log");
+    ASSERT_TRUE(buffer->Open(regular.c_str(), FALSE));
+    EXPECT_EQ(OpenError(buffer), "");
+    ASSERT_TRUE(buffer->Log("regular\r\n", 9, FALSE));
+    EXPECT_EQ(ReadFile(regular), "regular\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsafeLogFiles,
     ::testing::Values(
